A toast is always painted as one line, and its pill is as wide as the text needs. When the message is wider than the window, the pill runs off both sides, so the beginning and the end of the message are lost. Long toasts should stay inside the window: wrap them over a few lines with a small gap at each side, and shorten what still does not fit with "…". The extra lines should grow upwards without reaching into the tab strip and toolbar. Toasts that fit on one line must look as they do today.

The present paint_toast measures the whole message with canvas.text_width, adds 28 * s and uses the sum as the pill's width. Nothing compares that width with frame.width. The x position is half the difference between the two, so it becomes negative as soon as the pill is wider than the frame. The overflow is then shared equally by the left and the right side, which cuts off the first words as well as the last ones.

Here is an example with a canvas that counts 10 pixels per character at s = 1. The message "Saved a copy of the document in the downloads folder" has 52 characters, so it measures 520 and its pill is 548 wide. In a frame 400 wide, x is (400 - 548) / 2 = -74. Each side therefore loses 74 pixels of the pill, of which 14 are padding and the other 60 are six characters of text.

The cheapest remedy would be a single call to fit_text, which bar_paint.h already provides and which shortens a text with "…". I do not want that as the whole answer, because a toast often carries the important part at its end, such as a reason or a file name. Cutting a 52-character message to one line of 34 throws away a third of it while there is plenty of free height above the pill. So I wrap first and use fit_text only on the last permitted line.

I also prefer to wrap here instead of asking the canvas to do it. The Canvas interface offers draw_text with one box and text_width for measuring, and it promises nothing about breaking lines. The pill must know the number of lines and the widest of them before it is filled, so the painter needs the broken lines anyway. Measuring through canvas.text_width also keeps the result predictable on the recording canvas that the tests probably use.

The limit for a line is the frame width minus 60 DIP: 14 of padding inside the pill and 16 of margin outside it, on both sides. In the 400-wide frame that leaves 340 pixels. The margin has one visible consequence: a message whose pill would just fit the frame, but with less than 16 DIP free at each side, now wraps too. I accept that, since a pill touching the window's edges looks like the same fault.

With those numbers 34 characters fit, and that position lies inside the second "the". The break moves back to the space before it, so the first line is "Saved a copy of the document in" at 310 pixels and the second is "the downloads folder" at 200. The pill is 310 + 28 = 338 wide and starts at x = 31. In a frame 300 high, its top is at 220 and its height is 54, so its bottom stays at 274, where the one-line pill ends today.

Breaking only at spaces is not enough. The UI languages include Japanese and Chinese, whose sentences usually contain no spaces, and a path or a file name can be one long word. When there is no usable space, the line is cut where the text stops fitting. The cut must respect UTF-8, so toast_fit advances by whole code points and skips continuation bytes. It also always accepts the first code point, which guarantees that each pass of the loop shortens the text.

Spaces at a break need some care as well. The line ends after its last non-space character and the next one starts at the first non-space character, so neither line is centred with invisible padding. If the message overflows only because of trailing spaces, nothing remains after the break, and no empty extra line is added. An empty message still yields one empty line, which keeps today's small pill for that odd case.

I cap the toast at three lines. A toast is a passing message over the document, and an unlimited one could cover most of a small window. For a text without spaces that is 1200 pixels wide in the 400-wide frame, the first two lines take 340 pixels each. The remaining 520 pixels go through fit_text, which returns the longest start that fits together with "…".

The lines stack upwards from the place of the one-line pill, because there are only 26 DIP below it. That raises the question of short windows, where a taller pill could cover the tab strip and the toolbar. paint_frame can ask app.chrome_height() for the top of the document area, so I pass it to paint_toast and allow only as many extra lines as fit between it and the one-line position. With a frame 120 high and a top of 78, that count is negative and is clamped to zero, so one shortened line is drawn exactly where it would be now.

Toasts that fit must not move, and I want this to follow from the arithmetic and not from a separate branch. Each line is drawn in a box 34 DIP high, offset by 20 DIP from the previous one. With one line the offset and the extra height are both zero, so the line's box equals the pill. Text 200 wide in a 1000 by 800 frame at scale 1 still gives a pill at x = 386, y = 740, 228 wide and 34 high, and the same box for its text.

The 20 DIP between lines is a judgement, because the canvas reports widths but no line height. Body text in a 34 DIP pill is probably around 13 DIP tall, for which 20 is a comfortable pitch. Reusing the full 34 DIP box for each line also means that no line gets a tighter box than a toast has today. If the real font turns out to be larger, the pitch is one constant to adjust.

The cost is small. A message that fits is measured a few times per paint instead of once. A long one is measured once per code point, but toast_fit stops at the first position that overflows, so the work is bounded by what the lines can hold. A frame narrower than 60 DIP leaves no room for text at all, and then the lines hold single characters or nothing. A real window is hardly ever that narrow, so I add no special rule for it.

Tests should pin the wrapped example above with its two line texts and the exact pill, and a one-line toast whose text box equals its pill. They should also cover a multi-byte text without spaces, to show that no code point is split and that the third line ends in "…". A short frame should produce one line only. The existing tests paint frames 1000 wide at scale 1, which leaves 940 pixels for a line, so ordinary toasts there should come out unchanged. The file also uses std::max without including the algorithm header directly, and since std::clamp and std::min join it, I include that header along with the string and vector ones.

@@ -4,11 +4,16 @@
  * overlays, the prompt, an engine error and a toast. Each call paints over the earlier ones, so
  * this order decides what covers what. A pane whose tab is not ready shows only its state text. A
  * ready pane clips to its rectangle and paints just the pages visible at its scroll, then draws
- * its scroll bars after the clip is removed.
+ * its scroll bars after the clip is removed. A toast too wide for the frame wraps over a few
+ * lines that grow upwards, as far as the room below the chrome allows.
  */
 #include "app/paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bar_paint.h"
@@ -21,6 +26,15 @@
 
 namespace brisvel {
 namespace {
+
+// The toast's sizes in DIP, scaled without rounding.
+constexpr double kToastRise = 60;     // from the frame's bottom up to the top of a one-line pill
+constexpr double kToastHeight = 34;   // a one-line pill, and the box each line is drawn in
+constexpr double kToastPitch = 20;    // from one line to the next
+constexpr double kToastPadding = 14;  // between the widest line and the pill's sides
+constexpr double kToastMargin = 16;   // at least this much between the pill and the frame's sides
+// What does not fit in this many lines is elided.
+constexpr size_t kToastMaxLines = 3;
 
 Box to_box(const RectD& r) { return Box{r.x, r.y, r.w, r.h}; }
 
@@ -135,16 +149,69 @@
   paint_scroll_bars(canvas, view, shown, app.bar_state().hover, s, colours);
 }
 
-void paint_toast(Canvas& canvas, const std::string& text, const FrameSize& frame) {
+// The bytes of the longest start of `text` that fits in max_width, cut between code points. The
+// first code point always counts as fitting, so a caller that wraps always gets on.
+size_t toast_fit(Canvas& canvas, std::string_view text, double max_width) {
+  auto continues = [&](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t fits = 0;
+  while (fits < text.size()) {
+    size_t end = fits + 1;
+    while (continues(end)) ++end;
+    if (fits > 0 && canvas.text_width(text.substr(0, end), TextFormat::Body) > max_width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// `text` broken into one to max_lines lines. A line ends at a space where it has one; a longer
+// word, or a language written without spaces, is cut where the line is full. The last line is
+// elided when the rest is too wide for it.
+std::vector<std::string> toast_lines(Canvas& canvas, std::string_view text, double max_width,
+                                     size_t max_lines) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < max_lines &&
+         canvas.text_width(text, TextFormat::Body) > max_width) {
+    size_t end = toast_fit(canvas, text, max_width);
+    if (const size_t space = text.rfind(' ', end); space != std::string_view::npos) {
+      // Only spaces before it: there is no word to end the line with.
+      if (const size_t last = text.find_last_not_of(' ', space); last != std::string_view::npos)
+        end = last + 1;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty() || lines.empty())
+    lines.push_back(fit_text(text, max_width, TextFormat::Body, canvas));
+  return lines;
+}
+
+// `top`: where the document area begins; further lines do not rise above it.
+void paint_toast(Canvas& canvas, const std::string& text, const FrameSize& frame, double top) {
   const double s = frame.scale;
-  const double width = canvas.text_width(text, TextFormat::Body) + 28 * s;
-  const double height = 34 * s;
-  // The pill is 14 s wider than the text on each side, centred and rounded to a whole pixel, with
-  // its top 60 s above the frame's bottom. Text 200 wide at s = 1 gives a 228-wide pill at x =
-  // (frame.width - 228) / 2.
-  const Box pill{std::round((frame.width - width) * 0.5), frame.height - 60 * s, width, height};
+  const double one_line_y = frame.height - kToastRise * s;
+  // The first line is drawn however short the frame is.
+  const double more_lines = std::clamp(std::floor((one_line_y - top) / (kToastPitch * s)), 0.0,
+                                       double(kToastMaxLines - 1));
+  const std::vector<std::string> lines =
+      toast_lines(canvas, text, frame.width - 2 * (kToastMargin + kToastPadding) * s,
+                  1 + static_cast<size_t>(more_lines));
+  double widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, canvas.text_width(line, TextFormat::Body));
+  // The pill is 14 s wider than the widest line on each side, centred and rounded to a whole
+  // pixel. Its bottom stays 26 s above the frame's bottom and each further line raises its top by
+  // 20 s. One line 200 wide at s = 1 gives a 228-wide pill at x = (frame.width - 228) / 2.
+  const double width = widest + 2 * kToastPadding * s;
+  const double grown = double(lines.size() - 1) * kToastPitch * s;
+  const Box pill{std::round((frame.width - width) * 0.5), one_line_y - grown, width,
+                 kToastHeight * s + grown};
   canvas.fill_round_rect(pill, 8 * s, kToastBackground);
-  canvas.draw_text(pill, text, TextFormat::Body, kToastText, Align::Centre);
+  // With one line its box is the pill itself.
+  for (size_t i = 0; i < lines.size(); ++i)
+    canvas.draw_text(Box{pill.x, pill.y + double(i) * kToastPitch * s, pill.w, kToastHeight * s},
+                     lines[i], TextFormat::Body, kToastText, Align::Centre);
 }
 
 }  // namespace
@@ -174,7 +241,7 @@
     canvas.draw_text(Box{0, top, frame.width, frame.height - top}, app.engine_error(),
                      TextFormat::Body, colours.accent, Align::Centre);
   }
-  if (app.toast()) paint_toast(canvas, *app.toast(), frame);
+  if (app.toast()) paint_toast(canvas, *app.toast(), frame, app.chrome_height());
 }
 
 }  // namespace brisvel
